The tests of the vote rules leave the refusal messages partly unchecked. The typed-votes test cannot express a balance that could not be read, and the balance-rule test has no such case and compares only the message key, so a refusal that fails to name the coin would pass. Please cover unreadable balances in both tests, including that they are reported as unreadable rather than as too small, and check the message's arguments in the balance-rule test too. Otherwise a voter could be told their balance is insufficient when it is merely unknown.

The two tests of refusals differ in how much they check. `checkVotes` joins the refusal's key and its arguments with a `|` and compares the whole string, while `balanceRule` compares `refused->key` alone. A refusal in this program is a translation key plus the values its template takes, and `muvo_not_enough` is the key whose template names the coin. With only the key compared, the row "SOVA short" passes whether the user would read the coin's name, a wrong name or an empty gap.

The second gap is the balance that could not be read. `NodeVote::checkVotes` takes the balance as a `std::optional<Decimal>`, precisely so that an unknown balance can be passed. The test writes `*Decimal::parse(balance)`, so an unreadable cell would dereference an empty optional, which is undefined behaviour, before the rule saw anything. The comment above that line even demands a valid number in every cell. The balance rows of `balanceRule` are texts already, but the rows around "SOVA short" all hold proper numbers.

The distinction matters to the voter. `BalanceRule` documents that an unknown balance covers nothing and is refused as unread, never as too small, and it keeps the key `balance_unreadable` for that. If a later change treated an unparsable text as 0, a voter with plenty of coins would be told to get more, and the present rows would stay green.

For the arguments, I move the joining of key and arguments into one helper, `told`, in the file's anonymous namespace and use it in both tests. A separate column for arguments in `balanceRule` would also work, but `checkVotes` already has the one-string notation and its table reads well. Copying the loop into the second test would leave two versions of the same formatting. For the optional balance, passing the result of `Decimal::parse` straight through is enough. A marker column saying "unreadable" would only repeat what the text shows, and valid cells still reach the rule with the same value.

Take typed votes of "1" against a balance of "--". `Decimal::parse` gives nothing for that text, so the present line has no defined result. With the optional passed on, the rule receives no balance and the row expects `balance_unreadable`. For the SOVA row, with 99 SOVA against a ballot of 100, the present comparison sees `muvo_not_enough` and stops there. The new one sees `muvo_not_enough|SOVA`, so losing the argument fails the row.

The order of the checks needs pinning as well. The declared order for typed votes is a whole number first, then a readable balance, then not 0. So "1.5" with an unreadable balance must still give `votes_must_integer`, while "0" with an unreadable balance must give `balance_unreadable` and not `votes_cannot_be`. I also use "1,000" as a balance, because `Decimal::parse` accepts no grouping and such a text looks like a number to a human reader.

In `balanceRule` the unreadable text can sit in the coin's row or in the TOVC row that pays the fee, and both deserve a case. A third has a readable DRAV row followed by an unreadable one: the last row of a name is the one read, so the earlier 500 must not rescue the vote. As a contrast, a list with TOVC but no DRAV row must still give `drav_not_enough`, because a missing row counts as 0 and is not unknown. That row keeps the two situations from being merged later.

One point rests on inference. The shared constant for an unread balance is defined on `BalanceRule`, and `checkVotes` returns the same refusal type, so it probably uses the same key; running the test confirms that. I write the keys as literals, as the neighbouring rows do, so a renamed key shows up here. The rules themselves stay as they are, since the need is entirely in what the tests can express and compare.

@@ -13,6 +13,19 @@
 namespace {
 
 using Rows = BalanceRule::Rows;
+
+// A refusal as one text, its key and then each argument after "|", as in "votes_num_max|50", so that
+// a single column can state both. Empty when nothing is refused, which equals the empty cell of a
+// passing row.
+QString told(const std::optional<BalanceRule::Refusal> &refused)
+{
+    if (!refused)
+        return {};
+    QString text = refused->key;
+    for (const QVariant &arg : refused->args)
+        text += u'|' + arg.toString();
+    return text;
+}
 
 // Builds fresh balance rows from name and balance pairs. Token ids count up from 1 in list order,
 // and repeated names are kept as separate rows, which the "later row of a name wins" case of
@@ -80,6 +93,16 @@
         // TOVC and DRAV have refusal keys of their own; here the general key is told with the
         // coin's name as its argument.
         QTest::newRow("above balance, SOVA") << "41" << "40" << qint64(50) << "SOVA" << "muvo_not_enough|SOVA";
+        // A balance that is no number is unknown, not 0: it is told as unreadable, never as too
+        // small. Grouped digits are no number either.
+        QTest::newRow("balance unreadable") << "1" << "--" << qint64(50) << "DRAV" << "balance_unreadable";
+        QTest::newRow("balance with grouping") << "1" << "1,000" << qint64(50) << "TOVC" << "balance_unreadable";
+        // Two checks would refuse in each of these rows, which fix the place of the unreadable
+        // balance: after the whole number, before the zero.
+        QTest::newRow("integer checked before unreadable") << "1.5" << "--" << qint64(50) << "TOVC"
+                                                           << "votes_must_integer";
+        QTest::newRow("unreadable checked before zero") << "0" << "--" << qint64(50) << "TOVC"
+                                                        << "balance_unreadable";
         // 60 exceeds both the balance of 40 and the maximum of 50, so the row fixes which of the
         // two is told.
         QTest::newRow("balance checked before maximum") << "60" << "40" << qint64(50) << "TOVC" << "tovc_not_enough";
@@ -101,20 +124,10 @@
         QFETCH(qint64, maxVotes);
         QFETCH(QString, coin);
         QFETCH(QString, refusal);
-        // The parsed balance is dereferenced at once, so every balance cell in the table has to be
-        // a valid decimal number.
+        // A balance cell that is no decimal number is handed on as no balance at all.
         const auto refused
-                = NodeVote::checkVotes(TypedAmount::fromField(typed), *Decimal::parse(balance), maxVotes, coin);
-        // Key and arguments are joined into one string so that a single column can state both, as
-        // in "votes_num_max|50". It stays empty when nothing is refused, which equals the empty
-        // cell of a passing row.
-        QString told;
-        if (refused) {
-            told = refused->key;
-            for (const QVariant &arg : refused->args)
-                told += u'|' + arg.toString();
-        }
-        QCOMPARE(told, refusal);
+                = NodeVote::checkVotes(TypedAmount::fromField(typed), Decimal::parse(balance), maxVotes, coin);
+        QCOMPARE(told(refused), refusal);
     }
 
     // The vote status: a vote in force wins over every other flag; absent
@@ -284,7 +297,17 @@
         QTest::newRow("DRAV with TOVC below fee") << "DRAV" << rows({{"TOVC", "0.4"}, {"DRAV", "1000"}})
                                                   << "tovc_not_enough";
         QTest::newRow("DRAV short") << "DRAV" << rows({{"TOVC", "1"}, {"DRAV", "99"}}) << "drav_not_enough";
-        QTest::newRow("SOVA short") << "SOVA" << rows({{"TOVC", "1"}, {"SOVA", "99"}}) << "muvo_not_enough";
+        // The general key has to name the coin here too.
+        QTest::newRow("SOVA short") << "SOVA" << rows({{"TOVC", "1"}, {"SOVA", "99"}}) << "muvo_not_enough|SOVA";
+        // A coin without a row counts as 0, which is too small; a row whose text is no amount is
+        // unknown and told as unreadable, whether it is the coin's or the fee's.
+        QTest::newRow("DRAV without a row") << "DRAV" << rows({{"TOVC", "1"}}) << "drav_not_enough";
+        QTest::newRow("DRAV unreadable") << "DRAV" << rows({{"TOVC", "1"}, {"DRAV", "--"}}) << "balance_unreadable";
+        QTest::newRow("TOVC for the fee unreadable") << "DRAV" << rows({{"TOVC", "--"}, {"DRAV", "1000"}})
+                                                     << "balance_unreadable";
+        // The readable 500 before it does not stand in for the last row.
+        QTest::newRow("later row unreadable") << "DRAV" << rows({{"TOVC", "1"}, {"DRAV", "500"}, {"DRAV", "--"}})
+                                              << "balance_unreadable";
         // The earlier 500 would cover the 100 votes. The rows are neither added up nor is the
         // first one kept.
         QTest::newRow("later row of a name wins") << "DRAV" << rows({{"TOVC", "1"}, {"DRAV", "500"}, {"DRAV", "1"}})
@@ -304,7 +327,7 @@
         NodeVote::Ballot ballot{u"NVoter"_s, coin, 3, 3, u"NCandidate"_s, Decimal(100), 500000000};
         // 500000000 with a scale of 9 is 0.5, the same fee the ballot carries in base units.
         const auto refused = NodeVote::vote(ballot).balances.refusal(fresh, Decimal(BigInteger(500000000), 9));
-        QCOMPARE(refused ? refused->key : QString(), refusal);
+        QCOMPARE(told(refused), refusal);
     }
 
     // The vote's road parameters: instance 5 as a DApp, the coin's token,
